Several StateIK props can drive the same character, and they interfere when their use overlaps. If one prop is switched on while another still has the hand, switching off the first one zeroes the weights, takes back the effector target and clears the finger pose, so the hand drops the prop it is now holding. Switching off, disabling or resetting a StateIK should leave alone a hand or finger poser that now points at a different target or pose source. A prop that takes over a hand should also not inherit weights set for the previous target.

SetIk turns one status into three things: a start or stop of the follower, the hand effectors, and the finger posers. For the effectors it calls pin, which assigns the target and then writes a weight of 1 or 0 for each flag that is set. For the posers it calls pose, which writes or clears poseRoot and enables or disables the poser. Neither helper looks at what the effector or the poser holds before it writes.

That is fine while one StateIK drives a character. The effectors belong to the body solver, though, and a StateIK usually sits on a prop, so two props can easily point at the same solver and the same posers. ActionTrigger calls SetIk(true) and SetIk(false) on whichever StateIK it refers to, and nothing in SetIk requires the first prop to be off before the second is on.

Take prop A with EffectPostion and EffectRotation both true, and prop B with EffectPostion true and EffectRotation false, both using the right hand. A on gives target A with weights 1 and 1. B on gives target B and position weight 1, but pin skips the rotation weight, so it stays at 1. A off then assigns target A again and sets both weights to 0. B is still meant to be held, yet the hand has let go of it. The poser fares the same way: A off sets poseRoot to null and disables the poser that was showing B's grip.

The sequence contains a second fault, before A is even switched off. B does not want rotation, but the hand turns to B's target with the weight of 1 that A left behind. Today this lasts until A is switched off. If I only made A's switch-off step aside, that rotation weight would never be cleared, because B does not write it either. The two faults therefore have to be fixed together.

The effector and the poser already record who has them: the last StateIK switched on has its own transform in target or in poseRoot. So I compare that transform with my own. If it is empty or mine, switching off works as it does now. If it is a different one, the hand has been taken and I leave it. The test is small enough to share between effectors and posers, and I split each helper into a take and a release form, because the two directions now follow different rules.

For taking a hand, the rule that an unflagged weight keeps its former value stays when the effector has no target or already has mine. When it has a different target, an unflagged weight goes to 0, since its value was meant for that other target. In the example, B on now gives target B with weights 1 and 0. A off changes nothing on that effector, and B off then gives weights 0 and 0 with target B still assigned.

I considered a table in this file that records which StateIK holds which hand. It would distinguish a live hold from a stale target, but it would have to follow the lifetime of solvers, posers and props, and it would duplicate information that the effector already carries. A flag on the StateIK saying that it is on would not help, because A really is on when it is switched off; what matters is whether it still has the hand. Clearing the target on release would also mark the hand as free, but the present code deliberately assigns the target even at weight 0, and other code may rely on that, so I keep it.

Because the target stays after a release, a stale one counts as a different target too. If A has been switched off and B is switched on, B still clears the weight that it does not flag. A rotation weight set by hand on an effector therefore survives a first StateIK that starts from an empty target, but not a change to another prop. I accept that, because otherwise the hand would turn to B's target although EffectRotation is false there. Likewise, a pose source set on a poser by something other than a StateIK now survives a switch-off if it is not this one's source.

Some cases stay deliberately plain. If a StateIK has no pose source, taking a poser still writes null and enables it, and releasing an empty poser still disables it. If B is switched off while A is still on, the hand becomes free and does not go back to A, just as today. The follower is always switched, because SetIk gets it with getComponent from its own object, so a hand held elsewhere has no bearing on it.

Enabling, disabling and Reset all go through SetIk, so they need no logic of their own. Reset still puts the object back in its recorded pose even when the hand has moved on to another prop. Only the comments there need a word about this, and so does the one at the top of the file.

A test should run the sequence above on one BodyIK and one FingerPoser. It should check target B with weights 1 and 0 after A is switched off, and that the poser is still enabled with B's source. Then it should switch B off and expect both weights at 0, poseRoot null and the poser disabled. A single StateIK on an empty effector with a preset rotation weight, say 0.5, and the default flags should still leave that 0.5 alone through on and off.

@@ -3,6 +3,9 @@
  * follower, all through SetIk. Enabling and disabling call it unless Manual is set, in which case
  * the switching is left to the caller. Reset switches off the same way and then puts the object
  * back in the pose recorded by awake.
+ *
+ * Several StateIK may share one body. The one switched on last has the hands, and switching off
+ * another one leaves them alone. Who has a hand is read from the target or pose source in place.
  */
 #include "characters/actions/StateIK.h"
 
@@ -54,26 +57,51 @@
 }
 
 void StateIK::onDisable() {
+  // Safe for a prop that was put away after the next one was picked up: SetIk lets go only of the
+  // hands that this one still has.
   if (!Manual) SetIk(false);
 }
 
 namespace {
 
-// The target is assigned even when the weight is 0. A weight whose flag is false keeps its former
-// value: with the default flags of StateIK the position weight goes to 1 or 0 and the rotation
-// weight is left alone.
-void pin(IKEffector& e, Transform* target, float weight, bool position, bool rotation) {
-  e.target = target;
-  if (position) e.positionWeight = weight;
-  if (rotation) e.rotationWeight = weight;
+// Whether an effector target or a pose source is set to something other than `own`. An empty slot
+// is held by nobody.
+bool heldByOther(const Ref<Transform>& slot, const Transform* own) {
+  const Transform* held = slot.get();
+  return held && held != own;
 }
 
-// Switching off clears the pose source as well as disabling the poser, so the poser holds no
-// reference to a prop that has been let go.
-void pose(FingerPoser* poser, Transform* source, bool status) {
+// A weight whose flag is false keeps its former value: with the default flags of StateIK the
+// position weight goes to 1 and the rotation weight is left alone. The exception is a hand that
+// had another target: a weight meant for that target must not act on this one, so it goes to 0.
+void takeHand(IKEffector& e, Transform* target, bool position, bool rotation) {
+  const bool takenOver = heldByOther(e.target, target);
+  e.target = target;
+  if (position || takenOver) e.positionWeight = position ? 1.0f : 0.0f;
+  if (rotation || takenOver) e.rotationWeight = rotation ? 1.0f : 0.0f;
+}
+
+// Does nothing once the hand has gone to another target. Otherwise the target stays assigned at
+// weight 0, and here too a weight whose flag is false keeps its value.
+void releaseHand(IKEffector& e, Transform* target, bool position, bool rotation) {
+  if (heldByOther(e.target, target)) return;
+  e.target = target;
+  if (position) e.positionWeight = 0.0f;
+  if (rotation) e.rotationWeight = 0.0f;
+}
+
+void takePose(FingerPoser* poser, Transform* source) {
   if (!poser) return;
-  poser->poseRoot = status ? source : nullptr;
-  poser->setEnabled(status);
+  poser->poseRoot = source;
+  poser->setEnabled(true);
+}
+
+// Clears the pose source as well as disabling the poser, so the poser holds no reference to a prop
+// that has been let go. A poser that shows another source by now is left running.
+void releasePose(FingerPoser* poser, Transform* source) {
+  if (!poser || heldByOther(poser->poseRoot, source)) return;
+  poser->poseRoot = nullptr;
+  poser->setEnabled(false);
 }
 
 }  // namespace
@@ -85,19 +113,22 @@
   if (IsPlayer && !Body)
     if (GameManager* gm = GameManager::Instance())
       if (gm->Player) Body = gm->Player->gameObject().getComponentInChildren<BodyIK>(true);
-  const float weight = status ? 1.0f : 0.0f;
+  // The follower belongs to this object alone, so it switches whoever has the hands.
   if (TransformPositionLerp* lerp = m_lerp.get()) lerp->StartLerp(status);
   if (BodyIK* body = Body.get()) {
-    if (LeftHand) pin(body->leftHandEffector, LeftHand.get(), weight, EffectPostion, EffectRotation);
-    if (RightHand) pin(body->rightHandEffector, RightHand.get(), weight, EffectPostion, EffectRotation);
+    const auto switchHand = status ? takeHand : releaseHand;
+    if (LeftHand) switchHand(body->leftHandEffector, LeftHand.get(), EffectPostion, EffectRotation);
+    if (RightHand) switchHand(body->rightHandEffector, RightHand.get(), EffectPostion, EffectRotation);
   }
-  pose(RightHandPoser.get(), RightHandPoseTransfrom.get(), status);
-  pose(LeftHandPoser.get(), LeftHandPoseTransForm.get(), status);
+  const auto switchPose = status ? takePose : releasePose;
+  switchPose(RightHandPoser.get(), RightHandPoseTransfrom.get());
+  switchPose(LeftHandPoser.get(), LeftHandPoseTransForm.get());
 }
 
 void StateIK::Reset() {
   // Has to come before the pose is restored: it stops the follower, which would otherwise pull the
-  // object off that pose again on its next tick.
+  // object off that pose again on its next tick. The object goes back even when its hands have
+  // gone to another StateIK, which keeps them.
   SetIk(false);
   transform().setPositionAndRotation(DefaultPos, DefaultRot);
 }
